The environment tests refuse faulty creatures, storms, crab and water values, but nothing checks a setting that really has geysers. A mistake in how their placement or colours are read could go unnoticed. We want a setting with geysers to be shown to read with the values written for it. A bad geyser area, crust or steam should be shown to be refused by name.

The table of faulty files blames fields such as settings[0].creatures.minDistance, settings[0].storms.activeRange.min, crab.sleepTime.min and settings[0].water. The neighbouring cases contain no geyser field. GeysersRecord is a type of its own: it derives from Placement, calls Placement::Fields and then adds crust with exactly three items and steam with exactly four, both ranged 0 to 1. A slip in that Fields function, such as a lost base call or a wrong item count, is not caught by a case about creatures or storms, because those use other records.

The cases build their text with With, which swaps one fragment. The fragment to swap here is "geysers": null, since the base text sets that part to null. I prefer to leave the base text alone, because its null is what shows that a null part is absent. Writing geysers into it permanently would take that away. Instead, a small helper, WithGeysers, goes through With and takes area, crust and steam as JSON text. The good file and each faulty one then come from the same place, and a faulty case differs from the good one in a single argument.

For the good file I choose values that differ from the record's defaults, so that a field that is silently skipped shows up. The area is 3 where the default is 1, the distances are 10 and 12 where the defaults are 4 and 8, and neither colour list matches its default. The colour components are 0.125, 0.25, 0.5 and 0.75, which a float holds exactly, so the vectors can be compared with EXPECT_EQ and no tolerance is needed. The test also checks that the second setting still carries no geysers, so one setting's part does not leak into the next.

For the faulty files, area 17 lies just above the Range(0, 16) that Placement declares, and must be refused with settings[0].geysers.area. A crust of [0.5, 0.25] has two items instead of three. A steam of [0.75, 0.5, 0.25] lacks its fourth item, and one that ends in 1.5 has the right length but a value above 1. Today none of these four inputs is in the table around the storms case, so accepting one of them would fail nothing there. With the new cases, accepting any of them fails EXPECT_FALSE.

The existing loop compares by substring. If the strict reader adds an index to the path for a bad item, which it probably does, settings[0].geysers.steam still matches, and the cases do not fix that detail. Swapped geyser distances are refused as well, according to the contract of Parse, but I leave them to the existing creatures case, since the check is probably shared. Parse itself needs no change, because the record already declares these limits.

@@ -53,6 +53,30 @@
   EXPECT_EQ(env::StormTemplate(3), nullptr);
 }
 
+// Colours that a float holds exactly and that differ from the record's defaults.
+const char* kCrust = "[0.5, 0.25, 0.75]";
+const char* kSteam = "[0.75, 0.5, 0.25, 0.125]";
+
+// The file with geysers written out for A in place of its null; each argument is JSON text.
+std::string WithGeysers(const std::string& area, const std::string& crust, const std::string& steam) {
+  return With("\"geysers\": null", "\"geysers\": {\"area\": " + area + ", \"minDistance\": 10, \"maxDistance\": 12, " +
+                                       "\"crust\": " + crust + ", \"steam\": " + steam + "}");
+}
+
+TEST(EnvironmentContentTest, ASettingWithGeysersReadsTheirPlacementAndColours) {
+  std::string error;
+  auto file = env::Parse(WithGeysers("3", kCrust, kSteam), "environment.json", &error);
+  ASSERT_TRUE(file) << error;
+  const auto& geysers = file->settings[0].geysers;
+  ASSERT_TRUE(geysers);
+  EXPECT_EQ(geysers->area, 3);
+  EXPECT_EQ(geysers->minDistance, 10.0f);
+  EXPECT_EQ(geysers->maxDistance, 12.0f);
+  EXPECT_EQ(geysers->crust, (std::vector<float>{0.5f, 0.25f, 0.75f}));
+  EXPECT_EQ(geysers->steam, (std::vector<float>{0.75f, 0.5f, 0.25f, 0.125f}));
+  EXPECT_FALSE(file->settings[1].geysers) << "the other setting still carries none";
+}
+
 // A range whose ends are swapped is blamed on its minimum. An unknown key such as crabs is refused
 // even when null, though null is accepted for a known part.
 TEST(EnvironmentContentTest, AFaultyFileIsRefusedNamingTheField) {
@@ -66,6 +90,10 @@
        "settings[0].creatures.minDistance"},
       {With("\"activeRange\": {\"min\": 1, \"max\": 4}", "\"activeRange\": {\"min\": 5, \"max\": 4}"),
        "settings[0].storms.activeRange.min"},
+      {WithGeysers("17", kCrust, kSteam), "settings[0].geysers.area"},
+      {WithGeysers("3", "[0.5, 0.25]", kSteam), "settings[0].geysers.crust"},
+      {WithGeysers("3", kCrust, "[0.75, 0.5, 0.25]"), "settings[0].geysers.steam"},
+      {WithGeysers("3", kCrust, "[0.75, 0.5, 0.25, 1.5]"), "settings[0].geysers.steam"},
       {With("\"sleepTime\": {\"min\": 2, \"max\": 5}", "\"sleepTime\": {\"min\": 2, \"max\": 1}"), "crab.sleepTime.min"},
       {With("\"name\": \"B\"", "\"name\": \"B\", \"crabs\": null"), "crabs"},
       {With("\"water\": [0.01, 0.02]", "\"water\": [0.01]"), "settings[0].water"},
